Copying a large sample store, by assignment or by growing or shrinking it through redimPreserve, makes all the copied words resident, including the silent parts that cost nothing in the source. A WAV load dimensions twice the words its audio needs, so one copy spends memory and time on pure silence.

A copy of a large store should take memory only for pages that hold sound, even where the silence has been read before. Searching a large view for its last nonzero word should skip never-written pages too, as it does for a whole store. Contents and results must stay identical.

The store is built so that untouched words cost nothing. Stores of 4 MiB and more are mapped directly, and the comment on kMapThreshold says that their untouched parts cost no memory. A WAV load relies on that, because it dimensions the store by its byte count, which is twice the words the audio needs.

Copies break this. The assignment operator calls dimension and then runs one memcpy over size_ words, and redimPreserve runs one memcpy over the smaller of n and size_. Reading a never-written page of the source gives zeros, but writing those zeros into the fresh mapping makes the kernel allocate a real page there. So the copy becomes fully resident although half of the source may not be.

Take a store of 10,485,760 words, which is 20 MiB, with sound in its first 5,242,880 words. With 4096-byte pages that is 5120 pages, of which 2560 were written. Today an assignment writes all 5120 pages of the copy, so it occupies 20 MiB where the source occupies 10 MiB. What I want is 2560 written pages in the copy and the same 10,485,760 words when read back.

The means to do this is already here. nonzeroEnd asks the kernel's page map which pages are present or swapped out, and it treats the remaining pages as zeros. That knowledge is locked into a vector<bool> indexed by page and into arithmetic that assumes the words start on a page. I want one function that answers in words and serves both the search and the copy, so writtenRuns returns ascending runs of word indices, cut to the range asked about. nonzeroEnd walks them from the back, and the copy walks them from the front.

Page bounds are worked out from addresses instead of from word indices, so p no longer has to lie on a page boundary. That matters for views. The player makes the overflow store a view of the samples from kBufferBytes / 2 on, and a view may start at any word. If a view starts 1000 words into a page, its first page contributes words 0 to 1048, because 4096 less 2000 bytes leaves 2096 bytes, and the next page starts at word 1048.

With that in place, the exclusion of views in nonzeroEnd loses its reason. The present comment says that a view starts anywhere in a page that others may have written. A written page is reported as touched and is read, whoever wrote it, and a page that is neither present nor swapped out is zero whoever owns it. So a view of 4 MiB or more can use the page map too. Its result stays the same, and only the reading of never-written pages disappears.

The size test in nonzeroEnd must stay on the whole store and not move to the range that is left to search. If a 5 MiB store is asked about its second half, only 2.5 MiB remain, and a test on the remainder would go back to reading silent pages that are skipped today. I therefore keep the threshold with the callers, and writtenRuns itself always consults the map.

The page map alone is not enough for the copy. A page that was only read, for instance because playback ran through silence, is reported as present although it holds zeros. In the example, if page 3000 has been read, the runs are words 0 to 5,242,880 and words 6,144,000 to 6,146,048. copyOntoZeros therefore goes through each run one page of the copy at a time, asks lastNonzeroEnd where the sound in that page ends, and writes only up to there. For page 3000 it writes nothing.

The same check covers the case where the page map cannot be opened or read. writtenRuns then returns the whole range as one run, just as the search falls back to reading everything today. The copy has to read all of the source in that case, but it still leaves its silent pages untouched. Checking for zeros without the page map would be simpler, but every copy would then fault in all the silent pages of the source just to look at them.

Skipping words is only correct if the destination is already zero. Both callers guarantee that: the assignment has just called dimension, and redimPreserve copies into memory fresh from allocateZeroed. I put that condition in the comment and in the name of copyOntoZeros. When the count reaches the threshold, the destination is a mapping that starts on a page boundary, so index arithmetic is enough to find its pages. Below the threshold the plain memcpy remains.

I considered calling prepareToFill for the runs that are about to be copied, since it maps pages in one step. It also asks for huge pages, and the comment in resize explains that such a request splits the mapping, so that a later remap fails and the store has to change size where it lies or be copied. A copy should not bring that on itself, so its pages fault in as they do now. If the system hands out huge pages unasked, the saving is rounded to those larger pages.

Opening the page map now sits next to more code that can throw, because the list of runs grows while the file is open. The present function closes the descriptor by hand and would leak it if an allocation threw in between. A small PageMap class closes it in its destructor. An allocation failure during redimPreserve still leaves the old store untouched, since the copy goes into a local first.

The page size is queried by the same sysconf expression in resizeWhereItLies, nonzeroEnd and resize, and the copy would need it as well. One pageBytes function replaces those calls. The signatures stay as they are. resize benefits wherever it falls back to redimPreserve, for example when a playing buffer still shares the words.

Tests should pin down the contents first: assign and redimPreserve a store above 4 MiB with sound at the start, an isolated word deep in the silence and a nonzero last word, then compare every word. The same is worth doing for a large view that starts at an odd word, together with its nonzeroEnd. For the memory itself, a test can count the resident pages of a copy before anything reads it, once with an untouched source and once after its silence has been read. That count has to allow for systems that use huge pages everywhere.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Stores this large are mapped directly; untouched parts of them cost no memory.
+// Stores this large are mapped directly; untouched parts of them cost no memory. Smaller ones are
+// searched and copied whole: that is cheaper than asking which of their pages were written.
 constexpr std::size_t kMapThreshold = std::size_t{4} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The size of the system's ordinary pages.
+std::size_t pageBytes() {
+  static const auto bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
 
 std::size_t wordsFor(std::int64_t upper) {
   if (upper < 0) throw std::bad_alloc();
@@ -59,7 +66,7 @@
 // the whole pages past the new end, a growth maps new pages right after the old ones where that
 // address space is free. False, nothing changed, where it is not.
 bool resizeWhereItLies(std::int16_t* words, std::size_t oldBytes, std::size_t newBytes) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = pageBytes();
   const std::size_t oldEnd = (oldBytes + page - 1) / page * page;
   const std::size_t newEnd = (newBytes + page - 1) / page * page;
   char* const base = reinterpret_cast<char*>(words);
@@ -81,29 +88,87 @@
   return to;
 }
 
-// Which of `count` pages from `first` on this process ever wrote to or read (an entry of the
-// kernel's page map: bit 63 present, bit 62 swapped); empty when the map cannot be read.
-std::vector<bool> touchedPages(const void* first, std::size_t count, std::size_t pageSize) {
-  std::vector<bool> touched;
-  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return touched;
+// The kernel's page map of this process: one 64-bit entry for every page of its address space.
+class PageMap {
+ public:
+  PageMap() : fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageMap() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // Reads the entries of `count` pages from page number `first` on; false when it cannot.
+  bool read(std::uintptr_t first, std::size_t count, std::uint64_t* entries) const {
+    const std::size_t bytes = count * sizeof(std::uint64_t);
+    const auto offset = static_cast<off_t>(first * sizeof(std::uint64_t));
+    return fd_ >= 0 && ::pread(fd_, entries, bytes, offset) == static_cast<ssize_t>(bytes);
+  }
+
+  // Whether the process ever wrote to or read the page (bit 63 present, bit 62 swapped).
+  static bool touched(std::uint64_t entry) { return (entry >> 62) != 0; }
+
+ private:
+  int fd_;
+};
+
+// The words begin..end-1 of some memory.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The parts of p[from..to) that may hold nonzero words, in rising order and cut to the range: a
+// page neither present nor swapped out was never written and holds zeros. `p` may lie anywhere in
+// a page. The whole range is one run when the page map cannot be read.
+std::vector<Run> writtenRuns(const std::int16_t* p, std::size_t from, std::size_t to) {
+  constexpr std::size_t kWord = sizeof(std::int16_t);
   constexpr std::size_t kBatch = 4096;
+  const std::size_t page = pageBytes();
+  const auto base = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t begin = base + from * kWord;
+  const std::uintptr_t end = base + to * kWord;
+  const std::uintptr_t firstPage = begin / page;
+  const std::size_t pages = (end + page - 1) / page - firstPage;
+  const PageMap map;
   std::vector<std::uint64_t> entries(kBatch);
-  const auto firstPage = reinterpret_cast<std::uintptr_t>(first) / pageSize;
-  touched.reserve(count);
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t n = std::min(kBatch, count - done);
-    const auto offset = static_cast<off_t>((firstPage + done) * sizeof(std::uint64_t));
-    const ssize_t got = ::pread(fd, entries.data(), n * sizeof(std::uint64_t), offset);
-    if (got != static_cast<ssize_t>(n * sizeof(std::uint64_t))) {
-      touched.clear();
-      break;
+  std::vector<Run> runs;
+  for (std::size_t done = 0; done < pages;) {
+    const std::size_t n = std::min(kBatch, pages - done);
+    if (!map.read(firstPage + done, n, entries.data())) return {Run{from, to}};
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!PageMap::touched(entries[i])) continue;
+      const std::uintptr_t pageStart = (firstPage + done + i) * page;
+      const std::size_t first = (std::max(begin, pageStart) - base) / kWord;
+      const std::size_t last = (std::min(end, pageStart + page) - base) / kWord;
+      if (!runs.empty() && runs.back().end == first)
+        runs.back().end = last;
+      else
+        runs.push_back(Run{first, last});
     }
-    for (std::size_t i = 0; i < n; ++i) touched.push_back((entries[i] >> 62) != 0);
     done += n;
   }
-  ::close(fd);
-  return touched;
+  return runs;
+}
+
+// Copies `count` words to `to`, which must hold zeros. For a large count the pages of `to` that
+// would get nothing but zeros are not written, so silence costs no memory in the copy either.
+void copyOntoZeros(std::int16_t* to, const std::int16_t* from, std::size_t count) {
+  if (count * sizeof(std::int16_t) < kMapThreshold) {
+    std::memcpy(to, from, count * sizeof(std::int16_t));
+    return;
+  }
+  // `to` is a mapping of its own here and starts on a page. A run can still hold pages of zeros:
+  // a page that was only read counts as touched.
+  const std::size_t wordsPerPage = pageBytes() / sizeof(std::int16_t);
+  for (const Run& run : writtenRuns(from, 0, count)) {
+    for (std::size_t at = run.begin; at < run.end;) {
+      const std::size_t next = std::min(run.end, (at / wordsPerPage + 1) * wordsPerPage);
+      const std::size_t end = lastNonzeroEnd(from, at, next);
+      if (end > at) std::memcpy(to + at, from + at, (end - at) * sizeof(std::int16_t));
+      at = next;
+    }
+  }
 }
 
 }  // namespace
@@ -111,23 +176,13 @@
 std::size_t SampleStore::nonzeroEnd(std::size_t from) const {
   if (from >= size_) return from;
   const std::int16_t* p = words_.get();
-  const std::size_t bytes = size_ * sizeof(std::int16_t);
-  // A view or a small store starts anywhere in a page that others may have written.
-  if (view_ || bytes < kMapThreshold) return lastNonzeroEnd(p, from, size_);
-  // A large store is a mapping of its own, starting on a page: a page neither present nor
-  // swapped out was never written and holds zeros.
-  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t wordsPerPage = pageSize / sizeof(std::int16_t);
-  const std::size_t firstPage = from / wordsPerPage;
-  const std::size_t pages = (size_ + wordsPerPage - 1) / wordsPerPage - firstPage;
-  const std::vector<bool> touched = touchedPages(p + firstPage * wordsPerPage, pages, pageSize);
-  if (touched.empty()) return lastNonzeroEnd(p, from, size_);
-  for (std::size_t k = pages; k-- > 0;) {
-    if (!touched[k]) continue;
-    const std::size_t begin = std::max(from, (firstPage + k) * wordsPerPage);
-    const std::size_t end = std::min(size_, (firstPage + k + 1) * wordsPerPage);
-    const std::size_t found = lastNonzeroEnd(p, begin, end);
-    if (found > begin) return found;
+  // The size of the whole store decides, not that of the part asked about: the silent end of a
+  // large store is not to be read however short it is.
+  if (size_ * sizeof(std::int16_t) < kMapThreshold) return lastNonzeroEnd(p, from, size_);
+  const std::vector<Run> runs = writtenRuns(p, from, size_);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const std::size_t found = lastNonzeroEnd(p, run->begin, run->end);
+    if (found > run->begin) return found;
   }
   return from;
 }
@@ -175,7 +230,7 @@
     return *this;
   }
   dimension(other.upper());
-  std::memcpy(words_.get(), other.words_.get(), size_ * sizeof(std::int16_t));
+  copyOntoZeros(words_.get(), other.words_.get(), size_);
   return *this;
 }
 
@@ -199,7 +254,7 @@
 void SampleStore::redimPreserve(std::int64_t upper) {
   const std::size_t n = wordsFor(upper);
   Words fresh(allocateZeroed(n), Free{n, false});
-  if (words_) std::memcpy(fresh.get(), words_.get(), std::min(n, size_) * sizeof(std::int16_t));
+  if (words_) copyOntoZeros(fresh.get(), words_.get(), std::min(n, size_));
   words_ = std::move(fresh);
   size_ = n;
   view_ = false;
@@ -231,7 +286,7 @@
   if (n > size_) {
     // Pages added by the remap are zero, but the rest of the old last page still holds whatever
     // an earlier, longer store left there.
-    const auto kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kPage = pageBytes();
     const std::size_t pageEnd = std::min((oldBytes + kPage - 1) / kPage * kPage, newBytes);
     std::memset(reinterpret_cast<char*>(p) + oldBytes, 0, pageEnd - oldBytes);
   }
